The media reader tests ask for frames in one width only, 160 pixels, which is also the width of the films they make. A reader that ignored the requested width, or returned a frame with wrong proportions, would still pass. I want the tests to request a frame in narrower widths too, and to check the width and height of the frames whose numbers they compare. Reading ahead should be covered at a narrower width, and so should the picture cache holding one frame in two widths. Reports depend on thumbnails having the size they asked for.

The helper frame_shown passes the fixed width 160 to reader.frame_at and reduces the result to one number, or to -1 when no picture comes. The films come from made_media, whose numbered frames are 160 × 96 pixels. The requested width is therefore the film's own width, and the tests that go through the helper never need any scaling. The helper also discards the picture after number_of has read it, so its size is not compared with anything.

number_of makes this gap easy to miss, because it adapts to whatever width it receives. It samples bar 0 at x = 8 in a picture 160 pixels wide and at x = 4 in one 80 pixels wide, and returns the same number for both. If the reader returned a 160 × 96 picture for a request of 80, the number would still be right. Simply passing another width to the helper would not reveal such a fault, so the helper also has to check the size.

I give frame_shown a third parameter, width, with 160 as its default. Existing calls keep their meaning and need no change. When a picture arrives, the helper expects picture->width to equal width and picture->height to equal width * 96 / 160. With no picture it still returns -1 before any size check, so requests that should fail behave as they do now. The alternative is to call reader.frame_at directly in one new test and check the size there. Putting the checks in the helper is better, because the existing frame comparisons then verify the size as well.

The new widths are 80 and 40. The film's proportions are 5 to 3, so these give heights of exactly 48 and 24, and no rounding rule enters the expectation. Each of the ten bars is still 8 or 4 pixels wide, which leaves its centre clearly black or white after scaling. I leave out widths above 160, since enlarging is a separate question and the gap concerns reduced pictures. For frame 7 at width 80, the helper expects 80 × 48 and the number 7. A reader that returned 160 × 96 would pass on the number and fail on both size checks.

The order of requests matters as well. The reader keeps pictures for later, so the same frame in several widths is the case where a picture of the wrong size could be returned. I ask for frame 7 at 160, 80, 40 and then 80 again, all from one reader. The second request for 80 is probably answered from a kept picture, and it must still be the narrow one.

Reading ahead deserves its own case. The present test announces frames 31 and 35 at width 160, asks for 31, empties the film and then still expects 35. The same sequence at width 80 shows that a picture decoded on the way is kept in the width of the request. If it were kept at 160 under the key for 80, the helper's size check would fail. If it were kept under a key for 160, the emptied film would have to supply the frame, and the request should give -1. I add this beside the existing test and leave that test as it is.

In picture_cache the width is part of picture_key, next to the file and the time, and the key's ordering compares it. The cache tests on either side use different file names but always width 10, so they say nothing about that part of the key. The new case keeps a picture of 600 bytes for width 20 and checks that width 10 is absent. It then keeps a picture of 150 bytes for width 10 and expects each width to give back its own picture. Both fit easily within the budget of 3000 bytes, so eviction cannot affect the result.

The comment at the top describes frame_shown as a way to get a number. It needs to mention the size check, because a size mismatch now fails a test even when the number is right. The failure text for both size checks includes the file's path, which helps in tests that loop over many names. The reader and the cache themselves stay as they are, since their declared behaviour already promises what these cases expect.

@@ -18,8 +18,8 @@
 // disguised playlists, odd names, huge frames and a zero time limit. The file then checks
 // picture_cache, which keeps decoded pictures by key within a byte budget. frame_shown turns a
 // request into the number read from the picture, or -1 when nothing came, so tests compare it with
-// the frame index asked for. head_of reads the first length bytes of a file as a string, and the
-// truncated and damaged copies are made from it.
+// the frame index asked for; it checks the size of the picture as well. head_of reads the first
+// length bytes of a file as a string, and the truncated and damaged copies are made from it.
 std::string head_of(const std::filesystem::path& file, std::uintmax_t length)
 {
     std::ifstream in(file, std::ios::binary);
@@ -31,10 +31,15 @@
 
 class media_reader_ : public testing::Test {
 protected:
-    int frame_shown(const std::filesystem::path& file, int frame)
+    int frame_shown(const std::filesystem::path& file, int frame, int width = 160)
     {
-        const std::optional<bitmap> picture = reader.frame_at(file, {frame, 25}, 160);
-        return picture ? number_of(*picture) : -1;
+        const std::optional<bitmap> picture = reader.frame_at(file, {frame, 25}, width);
+        if (!picture)
+            return -1;
+        // The films are 160 × 96, and a picture of another width keeps these proportions.
+        EXPECT_EQ(picture->width, width) << file.string();
+        EXPECT_EQ(picture->height, width * 96 / 160) << file.string();
+        return number_of(*picture);
     }
 
     made_media media;
@@ -71,6 +76,25 @@
     EXPECT_EQ(frame_shown(film, 31), 31);
     // With the film now empty, frame 35 can only come from what was decoded along with 31.
     EXPECT_EQ(frame_shown(film, 35), 35);
+}
+
+TEST_F(media_reader_, gives_a_frame_in_each_width_asked_for)
+{
+    const auto film = media.film("film.mp4", "25", 12, long_gop);
+    // One frame in several widths; 80 comes again after another width was read.
+    for (const int width : {160, 80, 40, 80})
+        EXPECT_EQ(frame_shown(film, 7, width), 7) << width;
+}
+
+TEST_F(media_reader_, reads_ahead_in_the_width_asked_for)
+{
+    const auto film = media.film("film.mp4", "25", 40, long_gop);
+    const std::vector<expected_frame> expected = {{film, {31, 25}, 80}, {film, {35, 25}, 80}};
+    reader.expect(expected);
+    EXPECT_EQ(frame_shown(film, 31, 80), 31);
+    // With the film emptied, frame 35 has to come from what was decoded along with 31.
+    std::ofstream(film, std::ios::trunc).close();
+    EXPECT_EQ(frame_shown(film, 35, 80), 35);
 }
 
 TEST_F(media_reader_, knows_no_tracks_of_stills_and_other_files)
@@ -201,6 +225,19 @@
     EXPECT_TRUE(cache.contains({"c", {0, 1}, 10}));
 }
 
+TEST(picture_cache, keeps_the_widths_of_a_frame_apart)
+{
+    const auto wide = std::make_shared<const bitmap>(bitmap{20, 10, std::vector<std::uint8_t>(600)});
+    const auto narrow = std::make_shared<const bitmap>(bitmap{10, 5, std::vector<std::uint8_t>(150)});
+    picture_cache cache(3000);
+    cache.keep({"a", {0, 1}, 20}, wide);
+    // The same file and time in another width is another picture.
+    EXPECT_FALSE(cache.contains({"a", {0, 1}, 10}));
+    cache.keep({"a", {0, 1}, 10}, narrow);
+    EXPECT_EQ(cache.find({"a", {0, 1}, 20}), wide);
+    EXPECT_EQ(cache.find({"a", {0, 1}, 10}), narrow);
+}
+
 TEST(picture_cache, remembers_what_could_not_be_read)
 {
     picture_cache cache(3000);
